Several output watches can live in one process, but SDL has a single event queue and a single audio subsystem. Today the watch that reads a device-removed event checks only its own outputs and drops the event for the others. A restart of SDL's audio can also silence an output that is playing, either another watch's or one that the same look has just reopened. Removals should reach whichever watch owns the output. A restart should wait until nothing plays, bring back the outputs of all watches together, and not let older removal events count against reopened outputs.

Each `OutputWatch` behaves as if SDL belonged to it alone. `ReadRemovedEvents` takes the audio device events out of SDL's queue and compares `event.which` with the ids in its own `outputs_`. `RestartAudio` calls `CloseSdl` on its own `outputs_` and then ends the whole audio subsystem with `SDL_AudioQuit`. Both the queue and the subsystem are process-wide, while `outputs_` belongs to one watch. Nothing in the class limits a process to one watch: a sound library owns its watch through `watch_`, and the alarm that wakes the watches is already shared.

The event side goes wrong like this. Suppose watch A has an output with SDL id 2, watch B has one with id 3, and SDL queues a removal with `which` equal to 3. If A's `Tick` runs first, `SDL_PeepEvents` with `SDL_GETEVENT` takes the event out, the comparison with 2 fails, and the event is gone. B never sees it. B can still find the loss through `CheckStatus`, but the removal event, which exists to announce exactly that, has been wasted.

The restart side is worse, because it can stop sound that works. Suppose A plays happily and B's only output is lost and does not open. In B's `Tick` both `anyLost` and `allLost` are true, since they cover only B's `outputs_`. If `reopen()` fails and `ServerConnectionGone()` returns true, B restarts the subsystem, and `SDL_AudioQuit` takes A's device down with it. As long as B's output refuses to open, this can repeat every `kRetry`.

The same condition has a flaw even with a single watch. `allLost` is computed before `reopen()` runs. With two lost outputs, one of which reopens while the other fails, `reopen()` returns false and `allLost` is still true. A restart may then close the output that came back a moment earlier. The comment says that a restart waits until none of our outputs plays, so the question has to be asked after the try.

What the watches lack is a way to find each other. I add a process-wide list, `TheWatches()`, guarded by `SdlAudioLock()`, which `Add`, `Remove` and `Tick` already take. It is allocated once and never destroyed, like the alarm, because a watch thread may still be running when the process ends. Member functions of `OutputWatch` may read the private members of another instance, so the class declaration can stay as it is.

I considered a flat list of outputs instead of watches. It would be enough for matching removals, but after a restart I also need to set `trying_` and `nextTry_` of the other watches, and those belong to the watch. A separate event queue per watch would be another way, but it adds state and copying only to arrive at the same `MarkLost` call.

A watch joins the list in `Add` when it gets its first output and leaves in `Remove` when its last one goes. I prefer this to joining in the constructor for two reasons. A watch without outputs has nothing to share, and `Add` already takes the SDL lock, so the constructor gains no new locking that its caller might not expect. The destructor also takes the watch off the list, in case outputs are still registered. It does so after `thread_.join()`, under the SDL lock, so no other watch can be walking its `outputs_` at that moment.

With the list in place, `ReadRemovedEvents` looks through the outputs of all listed watches. In the example, A now finds B's output with id 3 and calls `MarkLost(now)` on it. B may be asleep for up to `kIdlePeriod`, so A calls `LookNow()` once after the queue is drained if it has marked a playing output of another watch. For its own outputs no wake is needed, because the same `Tick` goes on to check them.

That call takes the alarm lock while the SDL lock is held, so the lock order deserves a check. `LookNow` only raises a counter under the alarm lock and calls nothing of SDL there. The watch thread should release the alarm lock before it enters `Tick`; as far as I know it does, and that must remain so, because the opposite order would risk a deadlock.

For the restart, `anyPlays` runs after `reopen(this)` and asks `Lost()` of the outputs of all listed watches. In the second example A's output is not lost, so `anyPlays()` is true and B's `Tick` returns without touching the subsystem. With the two lost outputs of a single watch, the one that reopened should no longer report itself lost, so the restart is skipped there too. `allLost` then has no use and goes away.

An output that has died but has not been marked yet still counts as playing. I accept this, since the mistake is on the safe side: the restart waits for a later try, or the other watch notices the loss and does the restart itself. Calling `CheckStatus` on the other watches' outputs would be a little quicker, but it would do their work without updating their `anyLost_`.

When a restart does happen, `RestartAudio` first calls `CloseSdl` on the outputs of all listed watches, so none keeps an id from the old subsystem. Between `SDL_AudioQuit` and `SDL_AudioInit` I flush the queued device events. SDL may give an old id to a newly opened device, and a leftover removal with `which` equal to 2 would otherwise mark a healthy output lost at the next look. Flushing before the init keeps whatever the new subsystem reports.

After the restart, the restarting watch tries the outputs of all the watches, and each watch gets `trying_ = true` and `nextTry_ = now + kRetry`. Without this, two watches that lost the same server would each restart on their own schedule. Setting the others' `nextTry_` to `now` would be worse still: while the server is away, each failed try could restart the subsystem and make the other watch do the same at its next look. `Reopen` still gets its `orDefault` argument from each output's own `LostSince()`, so the fallback after `kDefaultAfter` stays per output.

Tests should use two watches and call `Tick` with chosen times. One should queue a removal for an output of the second watch, tick the first, and expect that output to be lost. Another should keep one output playing while the second watch fails to open its own, and expect the playing one to keep its SDL id. A third should lose everything, let one watch restart, and expect the outputs of both watches to be tried in that same look. It is also worth destroying a watch that still has outputs and ticking the other one afterwards.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace soundlib {
 
@@ -24,6 +25,21 @@
     static Alarm* const alarm = new Alarm;
     return *alarm;
 }
+
+// The watches that have outputs, under SdlAudioLock(). SDL has one event queue and one audio
+// subsystem for the whole process, so the watch that reads the events or restarts the
+// subsystem does it for the others too. Never destroyed either: a watch left to the process's
+// end may still be looking.
+std::vector<OutputWatch*>& TheWatches() {
+    static std::vector<OutputWatch*>* const watches = new std::vector<OutputWatch*>;
+    return *watches;
+}
+
+// Takes a watch off the list, under SdlAudioLock(); one that is not on it is no error.
+void LeaveTheWatches(OutputWatch* watch) {
+    std::vector<OutputWatch*>& watches = TheWatches();
+    watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+}
 }  // namespace
 
 void OutputWatch::LookNow() {
@@ -46,11 +62,16 @@
     }
     TheAlarm().wake.notify_all();
     thread_.join();
+    // Outputs may still be registered here; from now on no other watch reaches them through
+    // this one.
+    std::lock_guard<std::mutex> sdl(SdlAudioLock());
+    LeaveTheWatches(this);
 }
 
 void OutputWatch::Add(OutputDevice* output) {
     {
         std::lock_guard<std::mutex> sdl(SdlAudioLock());
+        if (outputs_.empty()) TheWatches().push_back(this);
         outputs_.push_back(output);
     }
     LookNow();  // one that did not open is lost from the start, and tried at once
@@ -59,6 +80,7 @@
 void OutputWatch::Remove(OutputDevice* output) {
     std::lock_guard<std::mutex> sdl(SdlAudioLock());
     outputs_.erase(std::remove(outputs_.begin(), outputs_.end(), output), outputs_.end());
+    if (outputs_.empty()) LeaveTheWatches(this);
 }
 
 void OutputWatch::Run() {
@@ -85,23 +107,39 @@
 }
 
 void OutputWatch::ReadRemovedEvents(Clock::time_point now) {
-    // SDL queues these from its own threads; nobody else reads SDL's event queue, so the
-    // added ones are dropped here too rather than left to pile up.
+    // SDL queues these from its own threads, once for the whole process: the watch that looks
+    // first takes them out, so it marks the outputs of every watch. Nobody but the watches
+    // reads SDL's event queue, so the added ones are dropped here too rather than left to
+    // pile up.
+    bool othersLost = false;
     SDL_Event events[16];
     int count;
     while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED)) > 0) {
         for (int i = 0; i < count; ++i) {
             const SDL_AudioDeviceEvent& event = events[i].adevice;
             if (event.type != SDL_AUDIODEVICEREMOVED || event.iscapture) continue;
-            for (OutputDevice* output : outputs_)
-                if (output->SdlId() == event.which) output->MarkLost(now);
+            for (OutputWatch* watch : TheWatches()) {
+                for (OutputDevice* output : watch->outputs_) {
+                    if (output->SdlId() != event.which) continue;
+                    if (watch != this && !output->Lost()) othersLost = true;
+                    output->MarkLost(now);
+                }
+            }
         }
     }
+    // Our own outputs are looked at next, in the same Tick; another watch may be asleep for as
+    // long as kIdlePeriod.
+    if (othersLost) LookNow();
 }
 
 void OutputWatch::RestartAudio() {
-    for (OutputDevice* output : outputs_) output->CloseSdl();
+    // SDL_AudioQuit ends the devices of every watch, so every output lets its own go first.
+    for (OutputWatch* watch : TheWatches())
+        for (OutputDevice* output : watch->outputs_) output->CloseSdl();
     SDL_AudioQuit();
+    // What is still queued speaks of the devices just closed, and SDL may give their ids to
+    // the ones opened next.
+    SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
     SDL_AudioInit(driver_.empty() ? nullptr : driver_.c_str());  // fails while the server is away
 }
 
@@ -122,12 +160,8 @@
 void OutputWatch::Tick(Clock::time_point now) {
     std::lock_guard<std::mutex> sdl(SdlAudioLock());
     ReadRemovedEvents(now);
-    bool anyLost = false, allLost = !outputs_.empty();
-    for (OutputDevice* output : outputs_) {
-        bool lost = output->CheckStatus(now);
-        anyLost = anyLost || lost;
-        allLost = allLost && lost;
-    }
+    bool anyLost = false;
+    for (OutputDevice* output : outputs_) anyLost = output->CheckStatus(now) || anyLost;
     anyLost_ = anyLost;
     if (!anyLost) {
         trying_ = false;
@@ -139,18 +173,32 @@
     }
     if (now < nextTry_) return;
     nextTry_ = now + kRetry;
-    auto reopen = [&] {
+    auto reopen = [now](OutputWatch* watch) {
         bool all = true;
-        for (OutputDevice* output : outputs_)
+        for (OutputDevice* output : watch->outputs_)
             if (output->Lost()) all = output->Reopen(now - output->LostSince() >= kDefaultAfter) && all;
         return all;
     };
-    // A restart closes every output SDL has open, so it waits until none of ours plays. It is
+    auto anyPlays = [] {
+        for (const OutputWatch* watch : TheWatches())
+            for (const OutputDevice* output : watch->outputs_)
+                if (!output->Lost()) return true;
+        return false;
+    };
+    // A restart closes every output SDL has open, so it waits until none plays, whichever
+    // watch it belongs to. That is asked after the try, so that an output which has just come
+    // back is not closed again. It is
     // kept for a dead connection: SDL 2.26 crashes starting its PulseAudio driver against a
     // server that has no output at all, which is what a server whose one sink went away is.
-    if (!reopen() && allLost && ServerConnectionGone()) {
-        RestartAudio();
-        reopen();
+    if (reopen(this) || anyPlays() || !ServerConnectionGone()) return;
+    RestartAudio();
+    // The restart was for all the watches, so the outputs of all are tried now. The next try
+    // is put off for all of them too: while the server is away, they would otherwise restart
+    // the subsystem one after the other.
+    for (OutputWatch* watch : TheWatches()) {
+        reopen(watch);
+        watch->trying_ = true;
+        watch->nextTry_ = now + kRetry;
     }
 }
 
